When a test of the main settings panel fails, its output often does not say enough to find the fault. A setup failure reports only a null pointer or a false result, without why the PPD was rejected or which options were not found. A failed check shows two values but not the state of the panel model or what the print settings hold, and the loops over densities, overlaps and menu positions leave out the stored text or the position. Failures in the panel fixture's tests should report these facts, while passing tests stay silent and every check remains.

`FirstPanelTest::SetUp` has two assertions, and both are bare. If `ppd.get()` is null, gtest reports that a pointer is null when it should not be. If `initPanelSettings` fails, gtest reports that an expression is false when true was expected. Both messages are correct, but neither leads to the cause. The PPD is text generated by the test support code, so a mistake there, or in a derived fixture's option list, is exactly what these assertions would catch.

For the null PPD, the parser already knows the reason. libcups keeps the status and line number of its last parse, available through `ppdLastError`, and `ppdErrorString` turns the status into text. The fixture builds `ppd` in its constructor, so by the time `SetUp` runs, the last parse is probably still the one that failed. I put both into one message, in the form of the error text followed by "on line" and the number. I leave out the path of the PPD, because `TestPpd` writes it into a scratch directory that is removed with the object, so a path in the output would point at nothing.

For the failed `initPanelSettings`, the useful fact is which option is absent. `PanelSettings` has eight option pointers that start as null, and the search for them follows the order of the struct. The new message lists the keywords of the pointers that are still null, in that same order. I still have to check whether the search continues after a miss. If it stops there, the later options appear in the list as well, but the first name is a missing option in either case, and the comment on the helper says so.

The second gap concerns the ordinary checks. Most of them compare one stored string or one model field, and the failure shows that pair alone. This panel has a model, a store and a conversion between them, so the first question after a failure is which side is wrong. If `TKLaneOverlap` is absent from the store, for example, the reader needs to know whether the index in the model was out of range or whether the save never ran.

I answer that question once, in `TearDown`, instead of attaching a message to each assertion. gtest calls `TearDown` after a test body and also after a failed `SetUp`, and `HasFailure` tells whether anything went wrong. With no failure the function returns at once, so a passing run prints nothing new. The alternative is a streamed message on each check, which would repeat the same state in many places and would be forgotten in the next test that someone adds. `ShortOptionsTest` derives from the fixture and receives the report without any change of its own.

The report has two parts. The first lists the density, the length and the five menus from `FirstPanel::kMenus`, because these are the seven settings that this panel writes. A menu field is an index, and a bare index is awkward to compare with a stored keyword, so the keyword at that index stands beside it. With an overlap field of 3 and a choice list whose fourth keyword is "0", the line reads `TKLaneOverlap = 3 (0)`. With a list of only two choices, the same field gives `TKLaneOverlap = 3 (no such choice)`, which explains at once why a save skips that key.

The second part prints the number of calls to `setValue` and then every key with its value in quotes. I use the map from `values()` and not the full `writeLog()`, because a test that saves in a loop fills the log with the same seven keys again and again. The density loop runs 33 times, so it would contribute 231 entries. The count is still worth having, since zero writes and a wrong write are different faults. An empty store gets a line of its own, so that it cannot be mistaken for a truncated report.

The report goes to `std::cout`, because gtest prints its own results to standard output by default. The state then follows the failure that it explains, in the same stream. Formatting must also be safe when `SetUp` has failed and the option pointers are null. `choiceKeywordAt` goes through a lookup that accepts a null option and answers with nothing, so those menus print "no such choice" and the report does not cause a crash of its own.

A report at the end of the test cannot describe an iteration in the middle of a loop, because `s` and `settings` have moved on by then. The read-back loops therefore need their own context. For density 5 the length is 155, and if the restored density is 0, the present output shows 0 against 5 and leaves it open whether the writer or the reader is at fault. With a trace taken right after `save`, the failure also carries `stored density +05, length +155`, which clears the writer and points to the restore. If the trace shows `<absent>`, the write is the suspect.

The lane overlap loop has the same weakness, and more sharply, because the position and the stored keyword are different numbers. Position 0 stands for the overlap keyword "-3" in the usual choice list. A trace with the stored overlap puts that keyword next to the two indices that the check already prints. I use `SCOPED_TRACE` in both loops, so the context lasts for one iteration and covers the assertions after the save.

In the line enhancement loop the stored keyword is already one side of the comparison, but the position is not shown: gtest prints the text of `enhance[pos].keyword` and its value, and never the value of `pos`. A trace is more than a single assertion needs, so I stream the position and the display text of the item onto the check. For position 1 the failure then adds `position 1, item "Bold 1"`.

None of this changes what is tested. Each comparison keeps its operands and its order, and the helpers only read their arguments. The new output needs no test of its own, since it appears only beside a failure, but I can confirm it by breaking an expected value locally and reading the result. The new standard headers and `cups/ppd.h` are included directly, because the helpers use them by name and should not depend on what another header happens to include.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main settings panel's model: menus, sliders, typed values at save,
 // the seven settings written, the mirror guide and the summary.
+#include <cups/ppd.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FirstPanelModel.h"
 #include "TestPpd.h"
@@ -10,6 +17,57 @@
 using namespace dialog_model_test;
 
 namespace {
+
+// Why libcups refused the last PPD it parsed, with the line it stopped at.
+std::string ppdErrorText() {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
+}
+
+// The keywords of the options that are still null, in the order in which they are looked up: the
+// first one named is missing from the PPD.
+std::string nullOptionsText(const PanelSettings &s) {
+  const std::pair<const char *, const ppd_option_t *> options[] = {
+      {kWriteSpeed, s.optionWriteSpeed},
+      {kWriteRepeat, s.optionWriteRepeat},
+      {kLineEnhance, s.optionLineEnhance},
+      {kLaneOverlap, s.optionLaneOverlap},
+      {kMirror, s.optionMirror},
+      {kDotScreening, s.optionDotScreening},
+      {kDotScreeningFrequency, s.optionDotScreeningFrequency},
+      {kDotScreeningAngle, s.optionDotScreeningAngle},
+  };
+  std::string text = "options not found:";
+  for (const auto &[keyword, option] : options)
+    if (option == nullptr) text += std::string(" ") + keyword;
+  return text;
+}
+
+// The fields behind the seven settings this panel writes, one per line. A menu field is an index,
+// so the keyword of the choice at that index stands beside it.
+std::string modelText(const PanelSettings &s) {
+  std::ostringstream out;
+  out << "  " << kWriteDensity << " = " << s.nWriteDensityChoice << '\n';
+  out << "  " << kAdjustLength << " = " << s.nAdjustLengthChoice << '\n';
+  for (const FirstPanel::Menu menu : FirstPanel::kMenus) {
+    const int32_t index = FirstPanel::menuChoice(s, menu);
+    const std::string keyword =
+        choiceKeywordAt(FirstPanel::menuOption(s, menu), index).value_or("no such choice");
+    out << "  " << FirstPanel::menuKeys(menu).titleKey << " = " << index << " (" << keyword << ")\n";
+  }
+  return out.str();
+}
+
+// Every key the print settings hold, one per line, after the number of writes made.
+std::string storedText(const MemoryPrintSettings &settings) {
+  std::ostringstream out;
+  out << "print settings after " << settings.writeLog().size() << " writes:\n";
+  if (settings.values().empty()) out << "  nothing stored\n";
+  for (const auto &[key, value] : settings.values())
+    out << "  " << key << " = \"" << value << "\"\n";
+  return out.str();
+}
 
 // The constructor takes the option list so that a derived fixture can build a changed PPD. SetUp
 // stops the test unless the PPD parsed and initPanelSettings succeeded, so every test starts from
@@ -18,8 +76,14 @@
 protected:
   explicit FirstPanelTest(std::vector<TestOption> options = kt50Options()) : ppd(options) {}
   void SetUp() override {
-    ASSERT_NE(ppd.get(), nullptr);
-    ASSERT_TRUE(initPanelSettings(ppd.get(), s));
+    ASSERT_NE(ppd.get(), nullptr) << ppdErrorText();
+    ASSERT_TRUE(initPanelSettings(ppd.get(), s)) << nullOptionsText(s);
+  }
+  // Reports the final state of a failed test, a failed SetUp included. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "panel model at the end of the test:\n" << modelText(s) << storedText(settings);
   }
   // "<absent>" makes a key that was never written compare unequal, with a readable message.
   std::string stored(const char *keyword) const {
@@ -67,6 +131,7 @@
     s.nWriteDensityChoice = density;
     s.nAdjustLengthChoice = density * 31;
     save();
+    SCOPED_TRACE("stored density " + stored(kWriteDensity) + ", length " + stored(kAdjustLength));
     PanelSettings other;
     ASSERT_TRUE(initPanelSettings(ppd.get(), other));
     restorePanelSettings(other, &settings);
@@ -76,6 +141,7 @@
   for (int pos = 0; pos < 7; ++pos) {
     FirstPanel::setMenuPosition(s, FirstPanel::Menu::LaneOverlap, pos);
     save();
+    SCOPED_TRACE("stored overlap " + stored(kLaneOverlap));
     PanelSettings other = s;
     restorePanelSettings(other, &settings);
     EXPECT_EQ(other.nLaneOverlapChoice, pos);
@@ -175,7 +241,8 @@
   for (int pos = 0; pos < 3; ++pos) {
     FirstPanel::setMenuPosition(s, FirstPanel::Menu::LineEnhance, pos);
     save();
-    EXPECT_EQ(stored(kLineEnhance), enhance[pos].keyword);
+    EXPECT_EQ(stored(kLineEnhance), enhance[pos].keyword)
+        << "position " << pos << ", item \"" << enhance[pos].text << '"';
   }
   EXPECT_EQ(FirstPanel::menuItems(s, FirstPanel::Menu::Mirror).size(), 2u);
   EXPECT_EQ(FirstPanel::menuItems(s, FirstPanel::Menu::LaneOverlap).size(), 7u);
